RequestOptions has RawPayload, which asks for a response body as validated text with an index of its containers instead of a decoded payload, but the client tests never make such a call. A wrong offset, or a result in the wrong form, would pass unnoticed. Please cover raw results for object and null bodies, for bodies that decoding rejects, for gzip answers, after retries, and when threads mix both forms on one client. A raw result should agree with the decoded one for the same body, and ordinary calls should carry no index.

RequestOptions carries a RawPayload flag for callers that only pass a response's data through. According to the client header, a call with that flag gets Result::Raw, an index of where the containers of RawBody end, and this index is set instead of Payload when the body is a JSON object or the literal null. None of the client tests sets the flag, so that contract is unguarded here.

The risk is specific to this form. A decoded payload is a self-contained tree, and if it is wrong, almost any check on a member fails. An index is only a set of offsets into another string. If it were built from a different text than the one in RawBody, for instance from an earlier attempt or from compressed bytes, the call would still succeed, and the damage would appear later, when something renders the data.

I want the tests to go through Do against the loopback server rather than call IndexRaw directly. Indexing a string in isolation is the JSON library's concern. The client's concern is that the right text is indexed, that the index travels with that text, and that the form of the result follows the options of the call.

The main test sends the same reply twice and makes one call in each form. It then decodes the raw result with json::RawDecode and compares the value with the payload of the ordinary call. This is better than listing the expected members by hand, because the property that matters is agreement between the two forms. For null, the ordinary call has no payload, so the expected value is a null json::Value.

Agreement alone would leave the index loosely checked, so the table also states the root offset, and the end and nesting count of each container. For {"a":1,"b":{"c":[1,2]}} the text is 23 bytes long. The expected ends are 23, 22 and 21 in opening order, with 2, 1 and 0 containers nested inside. For a body of a blank, {}, a blank and a newline, the root is at 1 and its only container ends at 3, which shows that the offsets count from the start of RawBody and not from the first bracket.

Two more rows target places where an index could plausibly go wrong. One object repeats the key b with the values 1 and 3, and both forms have to settle on the last value. Another has a closing bracket and a closing brace inside a string, so a scan that counted brackets without respecting strings would end the container too early; the right end is 44. That row also has 18446744073709551615, the largest unsigned 64-bit number. The 404 and 502 rows show that the form does not depend on the status.

Rejection needs its own test. An array, a string and a number are valid JSON but neither an object nor null, while the other three bodies are not one complete JSON document. The raw form must refuse all six, just as decoding does. The test expects failure in both forms and does not fix the error text for the raw one, because the header does not promise it. With six bodies and two calls each, the server must have recorded 12 requests.

I leave an empty body out of the raw table. The header promises an index only for an object or null, and an empty body is neither. Which form it takes is probably settled in the client's implementation, but that still has to be checked before a test fixes it.

For retries, the scripted answers are a 503 with a JSON body, a dropped connection and a 200. The first body has four containers and the last one, {"attempt":3}, has one. If the index of the 503 survived, the container count would be 4 instead of 1. The test also decodes attempt to 3 through json::RawFind, and it expects a retry count of 3, three requests and two waits, so the raw form has to go through the usual retry path.

The gzip test today checks RawBody and the success member of a decoded result. I add a raw call for the same compressed reply. The JSON text has 56 bytes, so the root container has to end at 56, which is json.size(). An index taken over the compressed bytes could not give that number. The nested data object is then compared with the same member of the payload decoded earlier in the test.

In ResponseBodies the present lines compare the status, RawBody and the presence of the payload, but say nothing about Raw. One more check there requires that an ordinary call has no index. It matters most for null, where the payload is absent in both forms and only the index tells them apart.

The thread test counts a failure only when Do returns an error. I let the threads with an odd number ask for the raw form and check the form of each result. Because all the threads also use the client first, raw and decoded calls can overlap on one object. If the flag were kept in the client instead of in the call, a thread could get the wrong form, and the old condition would not notice. The number and order of the calls in each thread stay as they are, so the request count is unaffected.

That check goes into a small helper, HasForm, which is true only when the call succeeded, Raw is present exactly when it was asked for, and Payload is present exactly when it was not. A failed call therefore still counts as a failure, so nothing gets weaker. The helper does not suit null, which has no payload in either form, so the table checks Raw and Payload separately.

A second helper, RawRootOf, builds the json::RawValue from the result's own RawBody and index. The value is a view, and a short string does not keep its address when it is moved, so it must be made from the result where it finally rests. A helper that takes the result by reference makes that the easy way to write it. The only new header is json/raw.hpp, which declares the functions used to read the index.

@@ -30,6 +30,7 @@
 #include "client/transport.hpp"
 #include "client_test_server.hpp"
 #include "fake_clock.hpp"
+#include "json/raw.hpp"
 #include "json/value.hpp"
 #include "test_support.hpp"
 
@@ -92,6 +93,25 @@
   std::vector<std::string> diag;
   std::unique_ptr<ProxyEnv> proxyEnv_;
 };
+
+// Asks for the body as validated text with an index instead of a decoded payload; the other
+// options keep their defaults.
+RequestOptions AsRaw() {
+  RequestOptions opts;
+  opts.RawPayload = true;
+  return opts;
+}
+
+// The root value of a raw result. It only views the result's own text and index, so the result
+// must stay where it is for as long as the value is used.
+json::RawValue RawRootOf(const client::Result& r) { return json::RawRoot(r.RawBody, *r.Raw); }
+
+// True when the call succeeded and its result has the form that was asked for: an index without a
+// payload, or a payload without an index. Not for null bodies, which have no payload in either
+// form.
+bool HasForm(const quoll::Result<client::Result>& r, bool raw) {
+  return r && r->Raw.has_value() == raw && r->Payload.has_value() != raw;
+}
 
 // ---- pure helpers ----------------------------------------------------------
 
@@ -333,6 +353,25 @@
   EXPECT_NE(diag[0].find("[WARN] http: POST \"" + Server().URL() + "/api/x\": "), std::string::npos)
       << diag[0];
   EXPECT_NE(diag[0].find(", Attempt 1\n"), std::string::npos) << diag[0];
+}
+
+TEST_F(ClientTest, RawPayloadBelongsToTheLastAttempt) {
+  // The 503 has four containers and the final answer has one, so an index kept from the first
+  // attempt could not pass for the right one.
+  Server().Script({Respond(503, R"({"attempt":1,"errors":[{"code":7},{"code":8}]})"), Drop(),
+                   Respond(200, R"({"attempt":3})")});
+  auto r = NewClient(2)->Do("GET", "/x", std::nullopt, nullptr, AsRaw());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Meta.Status, 200);
+  EXPECT_EQ(r->Meta.RetryCount, 3);
+  ASSERT_TRUE(HasForm(r, true));
+  EXPECT_EQ(r->RawBody, R"({"attempt":3})");
+  EXPECT_EQ(r->Raw->containers.size(), 1u);
+  const auto attempt = json::RawFind(RawRootOf(*r), "attempt");
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(json::RawDecode(*attempt), json::Value(3));
+  EXPECT_EQ(Server().Requests().size(), 3u);
+  EXPECT_EQ(sleeps.size(), 2u);
 }
 
 TEST_F(ClientTest, ConnectionRefusedIsAnErrorWithDiagnostics) {
@@ -568,12 +607,72 @@
     ASSERT_TRUE(r) << tc.body << ": " << r.error().text();
     EXPECT_EQ(r->Meta.Status, tc.status);
     EXPECT_EQ(r->RawBody, tc.body);
+    // The raw form was not asked for. For null this is all that tells the two forms apart, as the
+    // payload is absent in both.
+    EXPECT_FALSE(r->Raw) << tc.body;
     ASSERT_EQ(r->Payload.has_value(), tc.payload) << tc.body;
     if (tc.payload) {
       // Counts top-level members only: the nested object in the first case is one of the two.
       EXPECT_EQ(r->Payload->size(), tc.members) << tc.body;
     }
   }
+}
+
+TEST_F(ClientTest, RawPayloadMatchesTheDecodedOne) {
+  // All offsets count from the start of RawBody, leading blanks included. The containers are
+  // listed in the order they open, each with the offset just past its closing bracket and the
+  // number of containers nested inside it.
+  struct Case {
+    int status;
+    std::string body;
+    size_t root;
+    std::vector<json::RawIndex::Container> containers;
+  } cases[] = {
+      {200, R"({"a":1,"b":{"c":[1,2]}})", 0, {{23, 2}, {22, 1}, {21, 0}}},
+      {404, R"({"code":404})", 0, {{12, 0}}},
+      {502, R"({"code":502})", 0, {{12, 0}}},
+      {200, " {} \n", 1, {{3, 0}}},
+      // A repeated key: both forms keep its last value.
+      {200, R"({"b":1,"a":2,"b":3})", 0, {{19, 0}}},
+      // Brackets inside a string close nothing.
+      {200, R"({"s":"\u00e9 ]}\n","n":18446744073709551615})", 0, {{44, 0}}},
+      {200, "null", 0, {}},
+  };
+  auto c = NewClient();
+  for (const auto& tc : cases) {
+    // The same reply twice, for one call in each form.
+    Server().Script({Respond(tc.status, tc.body), Respond(tc.status, tc.body)});
+    auto decoded = c->Do("GET", "/r", std::nullopt, nullptr);
+    ASSERT_TRUE(decoded) << tc.body << ": " << decoded.error().text();
+    auto raw = c->Do("GET", "/r", std::nullopt, nullptr, AsRaw());
+    ASSERT_TRUE(raw) << tc.body << ": " << raw.error().text();
+    EXPECT_EQ(raw->Meta.Status, tc.status);
+    EXPECT_EQ(raw->RawBody, tc.body);
+    EXPECT_FALSE(raw->Payload) << tc.body;
+    ASSERT_TRUE(raw->Raw) << tc.body;
+    EXPECT_EQ(raw->Raw->root, tc.root) << tc.body;
+    const auto& found = raw->Raw->containers;
+    ASSERT_EQ(found.size(), tc.containers.size()) << tc.body;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].end, tc.containers[i].end) << tc.body << " " << i;
+      EXPECT_EQ(found[i].inner, tc.containers[i].inner) << tc.body << " " << i;
+    }
+    const json::Value want = decoded->Payload ? json::Value(*decoded->Payload) : json::Value();
+    EXPECT_EQ(json::RawDecode(RawRootOf(*raw)), want) << tc.body;
+  }
+}
+
+TEST_F(ClientTest, RawPayloadRejectsWhatDecodingRejects) {
+  // The first three are valid JSON but neither an object nor null; the others are not one complete
+  // document.
+  auto c = NewClient();
+  for (const char* body : {"[1,2]", R"("text")", "42", "{} x", "{\"a\":", "<html>"}) {
+    Server().Script({Respond(200, body), Respond(200, body)});
+    EXPECT_FALSE(c->Do("GET", "/r", std::nullopt, nullptr)) << body;
+    EXPECT_FALSE(c->Do("GET", "/r", std::nullopt, nullptr, AsRaw())) << body;
+  }
+  // Six bodies, each asked for once in either form.
+  EXPECT_EQ(Server().Requests().size(), 12u);
 }
 
 TEST_F(ClientTest, GzipBodyIsDecoded) {
@@ -587,6 +686,20 @@
   EXPECT_EQ(r->RawBody, json);
   ASSERT_TRUE(r->Payload);
   EXPECT_EQ(*r->Payload->find("success"), json::Value(true));
+
+  // In the raw form the index has to describe the decompressed text as well, so the root ends
+  // where that text does.
+  Server().Script({Respond(200, Gzip(json), "Content-Encoding: gzip\r\n")});
+  auto raw = NewClient()->Do("GET", "/g", std::nullopt, nullptr, AsRaw());
+  ASSERT_TRUE(raw) << raw.error().text();
+  ASSERT_TRUE(HasForm(raw, true));
+  EXPECT_EQ(raw->RawBody, json);
+  ASSERT_EQ(raw->Raw->containers.size(), 2u);
+  EXPECT_EQ(raw->Raw->containers[0].end, json.size());
+  const auto data = json::RawFind(RawRootOf(*raw), "data");
+  ASSERT_TRUE(data);
+  ASSERT_NE(r->Payload->find("data"), nullptr);
+  EXPECT_EQ(json::RawDecode(*data), *r->Payload->find("data"));
 }
 
 TEST_F(ClientTest, RequestIDSelection) {
@@ -677,14 +790,17 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, raw = t % 2 == 1] {
       // Each thread has its own client and also uses the common one, so both ways of sharing are
       // exercised at once.
       auto c = Client::New(Server().URL(), kKey, "velmora-cli/dev", 5s, 0, nullptr);
       c->Share({cache, jar});
+      // Every other thread asks for the raw form, so calls of both forms can overlap on the common
+      // client; each result must have the form of its own call.
+      const RequestOptions opts = raw ? AsRaw() : RequestOptions{};
       for (int i = 0; i < kCalls; ++i) {
-        if (!c->Do("GET", "/work", std::nullopt, nullptr)) failures++;
-        if (!first->Do("GET", "/work", std::nullopt, nullptr))
+        if (!HasForm(c->Do("GET", "/work", std::nullopt, nullptr, opts), raw)) failures++;
+        if (!HasForm(first->Do("GET", "/work", std::nullopt, nullptr, opts), raw))
           failures++;  // one client, many threads
       }
     });
